Removing a login from the Linux keychain reports success even when its item sits in a locked keyring. The item is passed over and stays stored, so the caller believes it is gone, and a later read finds it again. Reading already offers to unlock the keyring and reports a keyring that stays locked. Removal should do the same: offer to unlock whatever matches, remove what it can, and return an error if a matching item is still there afterwards, saying so when the keyring is locked. Removing an item that does not exist must remain a success.

The gap is in `SecretKeychain::remove`. It makes one call, `secret_service_clear_sync`, and looks only at the `GError`. libsecret documents that function as removing the unlocked items that match the attributes. A matching item in a locked collection is therefore skipped, the function returns false, and no error is set. The comment above the call reads that false as "nothing matched", but it can equally mean "something matched and was out of reach". In both cases `remove` falls through to `return {}`.

Take service "mail" and account "demo", with the one matching item in a locked keyring. Today `raw` stays null, `error` is empty, and the caller gets a success while the item is untouched. A later `read` with the same pair then finds it, offers to unlock it, and hands back a login that was supposedly removed. The `Keychain` interface says that a missing item is no error and that other errors are as for `read`. A locked item is not a missing one, so the present answer does not fit that contract.

The boolean from `secret_service_clear_sync` is not enough to fix this. False covers both the harmless case and the bad one, and true says only that something was deleted, not that no match remains in another, locked collection. I need to know what matches before clearing, and what still matches after it.

`read` already has the right tool: `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK`, which offers to unlock the items and returns locked ones as well. I move that call and its error handling into a small helper, `find_items`, which takes the flags as a parameter. `read` passes the same two flags as now, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, and keeps its order of checks: an error first, then an empty list, then the first item. Its error text is still "keychain: " followed by the message from libsecret, so reading gives the results it gives today.

In `remove`, the first search uses `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`. Without `SECRET_SEARCH_ALL`, libsecret returns a single item, and an unlocked match could hide a locked one in a different collection, which would then never be offered for unlocking. I do not ask for the secrets, because deleting an item has no use for them. If the list is empty, `remove` returns success at once, so a missing item stays a success and causes no prompt.

I could inspect the returned items right after that search and stop with `kLocked` if one of them is still locked. That has a drawback: today an unlocked match is deleted even when another match is locked, and stopping early would lose that. So the clear still runs after the unlock offer, whatever the user answered, and deletes what it can reach. The judgement comes afterwards, from a second search with `SECRET_SEARCH_NONE`. That one does not prompt again, and it describes what is really left instead of predicting it from the unlock answer.

If the second search finds nothing, the removal is complete. If it finds an item, `secret_item_get_locked` picks the message: `kLocked`, the same "keychain: the keyring is locked" that `read` uses, or a new `kNotRemoved` for an item that is unlocked and yet still present. The second case should be rare; probably a service that asks for confirmation before deleting, and is refused, could lead there. Calling that a locked keyring would mislead, and calling it a success would repeat the present problem. One remaining item is enough to decide, so this search does not need `SECRET_SEARCH_ALL`.

With the same "mail" and "demo" pair, the new flow offers to unlock the keyring. If the user accepts, the clear deletes the item, the second search comes back empty, and the caller gets a success that is now true. If the user dismisses the prompt, the clear skips the item, the second search returns it locked, and the caller gets "keychain: the keyring is locked". An error from either search, or from the clear, is returned as "keychain: " plus its message. Retrying after such an error is safe, since an item that has already gone counts as success.

Callers will notice two things: `remove` can now wait on an unlock prompt, and it can fail where it used to claim success. The class is already documented as blocking on D-Bus and possibly waiting for the service to unlock its collection, so the threading rule still holds. Callers that handle an error from `remove` probably need nothing more, though it is worth checking that each of them shows the text. The ordinary unlocked case costs two extra searches on a connection that is already open, which is acceptable for such an infrequent operation.

A test needs a Secret Service on a private session bus, or a mock of one. It should pin down that a locked item with the prompt dismissed gives the locked error and is still stored, and that accepting the prompt removes it. It should also cover a missing item, which succeeds without a prompt, and an unlocked match beside a locked one, where the first is deleted and the locked error is still returned. Reads of a present, a missing and a locked item deserve a check too, because they now go through `find_items`.

@@ -34,6 +34,7 @@
 constexpr std::string_view kUnavailable = "keychain unavailable";
 constexpr std::string_view kLocked = "keychain: the keyring is locked";
 constexpr std::string_view kNoSecret = "keychain: the item's secret could not be read";
+constexpr std::string_view kNotRemoved = "keychain: the item could not be removed";
 
 // Items are found by service and account alone; the schema name is stored with them too.
 const SecretSchema* schema() {
@@ -72,6 +73,22 @@
   return service;
 }
 
+// The items stored under `service` and `account` (an empty list when there are none), or an
+// error text. `flags` are SecretSearchFlags: only the first match is returned unless they hold
+// SECRET_SEARCH_ALL, and locked items are returned too, even after an offer to unlock them.
+std::expected<ItemListPtr, std::string> find_items(SecretService* connection,
+                                                   std::string_view service,
+                                                   std::string_view account, int flags) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_service_search_sync(
+      connection, schema(), attributes(service, account).get(),
+      static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error)
+    return std::unexpected(fmt::format("keychain: {}", error->message));
+  return items;
+}
+
 }  // namespace
 
 KeychainRead SecretKeychain::read(std::string_view service, std::string_view account) {
@@ -81,17 +98,13 @@
   // A search rather than a lookup: a lookup answers "no item" when the item is locked and the
   // unlock prompt is dismissed, and a login out of reach must not look like no login. The
   // search offers to unlock, and returns locked items too, whatever the user answered.
-  GError* raw = nullptr;
-  ItemListPtr items(secret_service_search_sync(
-      connection.get(), schema(), attributes(service, account).get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &raw));
-  ErrorPtr error(raw);
-  if (error)
-    return std::unexpected(fmt::format("keychain: {}", error->message));
+  auto items = find_items(connection.get(), service, account,
+                          SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
   if (!items)
+    return std::unexpected(items.error());
+  if (!*items)
     return std::optional<SecretString>{};
-  auto* item = static_cast<SecretItem*>(items.get()->data);
+  auto* item = static_cast<SecretItem*>((*items)->data);
   if (secret_item_get_locked(item))
     return std::unexpected(std::string(kLocked));
   ValuePtr value(secret_item_get_secret(item));
@@ -126,14 +139,29 @@
   ServicePtr connection = connect();
   if (!connection)
     return std::unexpected(std::string(kUnavailable));
+  // Clearing passes over locked items without an error, so offer to unlock every match first.
+  auto items = find_items(connection.get(), service, account,
+                          SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!items)
+    return std::unexpected(items.error());
+  // A missing item is no failure.
+  if (!*items)
+    return {};
   GError* raw = nullptr;
-  // False without an error when nothing matched: a missing item is no failure.
+  // Whatever the user answered, the items that are unlocked go.
   secret_service_clear_sync(connection.get(), schema(), attributes(service, account).get(), nullptr,
                             &raw);
   ErrorPtr error(raw);
   if (error)
     return std::unexpected(fmt::format("keychain: {}", error->message));
-  return {};
+  // Look again, without a prompt: an item that is still there was not removed.
+  auto left = find_items(connection.get(), service, account, SECRET_SEARCH_NONE);
+  if (!left)
+    return std::unexpected(left.error());
+  if (!*left)
+    return {};
+  auto* item = static_cast<SecretItem*>((*left)->data);
+  return std::unexpected(std::string(secret_item_get_locked(item) ? kLocked : kNotRemoved));
 }
 
 }  // namespace zimo
